When a weather preview cannot find the city, its failure text goes into the weather box, and 发送到群 then posts that text to the group as if it were the weather. Hold such a briefing back and show a warning that says the weather was not obtained.

The unattended run should be as careful. With a robot enabled, it should not post a briefing that is blank, that still holds the news box's design text, or that holds the weather failure text. It should log the reason and report failure. Existing messages and ordinary briefings should behave as today.

The window's post is guarded by `NothingToSend`, which refuses in three cases: the briefing is blank, the weather box equals its design text, or the news box contains its design text. These are the states before anything has been previewed. The guard does not consider a preview that ran and failed, although the failure also leaves text in a box that was never meant for the group.

That text is `messages::WeatherNotFound()`. The comment in the message texts header says the preview shows it and also writes it into the weather box. Suppose the weather box holds 请检查输入的地理位置是不是在地球上 and the news box holds one ordinary headline. The briefing is then not blank, the weather box differs from its design text, and the news box has no design text. `NothingToSend` returns false, so with a robot enabled the group receives an error message at the top of its morning briefing.

`PostBriefingUnattended` is weaker still. Once it knows that a robot is enabled, it converts the briefing and passes it to `PostText` without looking at the content. An empty briefing, or one carrying the news box's design text, goes the same way as a good one. The unattended run passes it the result of `BriefingText(form)`, and nobody is watching at that moment, so this is the path where a bad briefing is most likely to go unnoticed until the group has it.

The two paths need different inputs. The window has the form, while the unattended function receives only the finished text, and I want to keep its signature. So I put the checks that work on the text alone into `Judge`, and let `JudgeBoxes` add the one check that needs a box: the weather box being equal to its design text. I do not turn that equality into a substring search over the whole briefing, because the design text is short and a user's own header could plausibly contain it.

A plain bool no longer suffices, because the user needs different advice in the two cases. "Preview first" is wrong for someone who has just previewed and got the city wrong. A small `Verdict` with `Send`, `Nothing` and `WeatherFailed` carries the distinction, and each path picks its own wording. The existing warning keeps its text and icon. The new one is also a warning, since the user can put the matter right and no robot has refused anything.

The news design text is now searched for in the briefing instead of in the news box. This catches the same cases, because `BriefingText` is the weather box text followed directly by the news box text. Both searches use `text::Find`, which steps by whole characters, so a GBK match cannot begin in the middle of a Chinese character. It returns a 1-based position with 0 for "not found", hence the comparison with 0. I include `text/text.h` directly, since that is where the function is declared.

I search for the failure text instead of comparing the whole weather box with it, because a header line may well stand around it. The search has a useful side effect: `WeatherPatternFailed()` is the same sentence with a full-width exclamation mark at the end, so it is recognised too if it ever reaches the box. A genuine headline containing that exact sentence would be held back as well, but that is too unlikely to justify a more elaborate rule.

Order matters in two places. In `Judge`, the blank and design-text cases come first, so a briefing that has both a failed weather preview and untouched news still gets the existing "nothing to send yet" message. In the unattended function, the check comes after the test for enabled robots. A user without any enabled robot therefore keeps the present log line and the `true` result, whatever the briefing holds.

For a held-back briefing the unattended function returns false. A robot was enabled and its group got nothing, so reporting success would hide the problem from whoever reads the run's result. The header describes false only in terms of robots that refuse or cannot be reached, so I state the additional case in a comment at the definition. With 早安 as the briefing, `Judge` gives `Send` and posting goes ahead as before. With an empty briefing, today's code calls `PostText` with an empty string, while the new code logs 群机器人：没有发送。晨报里没有可以发送的内容。 and returns false.

Tests should pin down the window case with the failure text in the weather box and real news beside it, expecting one warning and no request to the robot. On the unattended side they should cover an empty briefing, one with the news design text and one with the weather failure text, each with an enabled robot, expecting false and a log line with the reason. One more case should confirm that an empty briefing with no enabled robot still returns true.

@@ -9,6 +9,7 @@
 #include "robots/robot_post.h"
 #include "text/encoding.h"
 #include "text/gbk_literal.h"
+#include "text/text.h"
 
 namespace dq::robots {
 namespace {
@@ -45,13 +46,28 @@
     return text::Trim(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
-// Whether the boxes hold nothing to send yet (briefing: their text as it would be posted): no
-// text, or a box still holding its design text (the window as it opens, or news never
-// previewed), which the group must never get.
-bool NothingToSend(const Form& form, const Text& briefing) {
-    return Bare(briefing).empty() ||
-           Bare(form.text(controls::kWeatherBox)) == messages::WeatherBoxAsDesigned() ||
-           form.text(controls::kNewsBox).find(messages::NewsBoxAsDesigned()) != Text::npos;
+// Whether a briefing may go to the group and, when it may not, why.
+enum class Verdict {
+    Send,
+    Nothing,        // no text yet, or a design text, which the group must never get
+    WeatherFailed,  // the failure text of the weather preview stands in for the weather
+};
+
+// The verdict on briefing, the text as it would be posted, from that text alone.
+Verdict Judge(const Text& briefing) {
+    if (Bare(briefing).empty() || text::Find(briefing, messages::NewsBoxAsDesigned()) != 0)
+        return Verdict::Nothing;
+    // WeatherPatternFailed begins with the same words, so this finds both failures.
+    if (text::Find(briefing, messages::WeatherNotFound()) != 0) return Verdict::WeatherFailed;
+    return Verdict::Send;
+}
+
+// The verdict on the boxes of form, whose text is briefing: also Nothing while the weather box
+// still holds its design text (the window as it opens).
+Verdict JudgeBoxes(const Form& form, const Text& briefing) {
+    if (Bare(form.text(controls::kWeatherBox)) == messages::WeatherBoxAsDesigned())
+        return Verdict::Nothing;
+    return Judge(briefing);
 }
 
 // An error when a robot did not take what it should have; a warning when no robot took it
@@ -71,9 +87,16 @@
 void PostBriefing(const Form& form, Messages& messages, const std::string& directory,
                   const std::function<void()>& whileWaiting) {
     const Text briefing = BriefingText(form);
-    if (NothingToSend(form, briefing)) {
-        messages.show("还没有可以发送的晨报：请先预览或一键生成。"_gbk, MessageIcon::Warning);
-        return;
+    switch (JudgeBoxes(form, briefing)) {
+        case Verdict::Nothing:
+            messages.show("还没有可以发送的晨报：请先预览或一键生成。"_gbk, MessageIcon::Warning);
+            return;
+        case Verdict::WeatherFailed:
+            messages.show("晨报没有发送：天气没有取到，里面是出错提示。请检查城镇后重新预览天气。"_gbk,
+                          MessageIcon::Warning);
+            return;
+        case Verdict::Send:
+            break;
     }
     const std::optional<RobotList> robots = EnabledRobotsOrSay(directory, messages);
     if (!robots) return;
@@ -87,6 +110,8 @@
     ShowOutcomes(PostPicture(*robots, jpeg, PostSettings{whileWaiting}), messages);
 }
 
+// Also returns false when a robot is enabled but briefing is not fit for the group: nothing is
+// posted then, and log says why.
 bool PostBriefingUnattended(const Text& briefing, const std::string& directory, std::ostream& log) {
     const StoredRobots stored = LoadRobots(directory);
     if (!stored.notice.empty()) log << "群机器人：" << stored.notice << "\n";
@@ -98,6 +123,15 @@
         log << "群机器人：没有启用的机器人，未发送。\n";
         return true;
     }
+    const Verdict verdict = Judge(briefing);
+    if (verdict != Verdict::Send) {
+        log << "群机器人：没有发送。"
+            << (verdict == Verdict::WeatherFailed
+                    ? "天气没有取到，晨报里是出错提示：请检查城镇和网络。"
+                    : "晨报里没有可以发送的内容。")
+            << "\n";
+        return false;
+    }
     const auto outcomes = PostText(stored.robots, AnsiToUtf8(briefing), PostSettings{});
     log << OutcomeReport(outcomes) << "\n";
     return !AnyFailed(outcomes);
